When a run stops on a bad line or a tick out of order, the files are read again from their start to find the failure that stands first. On a large input this can take a long time, and the terminal's status line does not follow it, so the program looks stuck. The status line should show this second reading and how far it has come. Error messages must stay the same.

When `checkOrder` throws or a piece carries a `stop`, the handler around it throws whatever `firstFailure` returns. That function starts again at the beginning of the files and goes through them piece by piece until one fails, then through that piece line by line. It uses a single `Rewriter`, and it has no access to the `Progress` object, so nothing updates the status line while it works. If the failure is near the end of a file of several gigabytes, almost the whole file is read again. During that time the terminal probably keeps the last state of the first reading, which is misleading.

The `fails` lambda is the right place for this, because both the pass over pieces and the pass over lines call it with the source index and the byte range. I pass `Progress&` to `firstFailure`, and `fails` calls `begin` when the source index changes and `advance` after a range that passes. Calling `advance` in the outer loop instead would need separate code for the pieces and for the lines. Another choice is to keep the old reading's label and only move the byte count, but the count would then jump back without explanation. A label of its own, "rereading" and the file's name, says what is going on.

A range that fails must not advance the status line. The failing piece is gone through again line by line, so reporting its end first would make the count go forward and then back. With the early `return true`, the count within one file only grows. Calling `advance` for each line is acceptable, since `Progress` redraws at most four times a second. It also shows nothing until the run has gone on for a second, so small inputs that fail at once look as they do today.

Take a source with `begin` 0 and `end` 1000, cut at 250, 500 and 750, with a bad line in the third piece. Under the present lines, `fails` returns false, false and true, and the status line hears of none of it. Under the new lines, `begin` gets "rereading ticks.csv" for a file of that name, followed by `advance(250, 1000)` and `advance(500, 1000)`. The third piece reports nothing as a whole, and then each good line in it reports its own end, up to the bad one. The condition that decides failure is the same expression in both versions, so the same range is found.

A test should pin down that the error line for a bad price and for a step back in time is unchanged, with one file and with several. It should also check that nothing extra is written when the messages go to a pipe or a file, because `Progress` writes nothing without a terminal. I still have to check that the caller wipes the status line before it prints the error, which is probably so because the first reading needs the same.

@@ -563,18 +563,29 @@
 // so the one found there may have others before it: the files are read again from their
 // start, piece by piece, to the first piece that fails (by a line of its own, or by its
 // first tick against the piece before), and that piece line by line. `found` is what the
-// reading from the end stopped on, which this cannot come after.
+// reading from the end stopped on, which this cannot come after. That may be most of the
+// files once more, on one thread, so `progress` shows it as a reading of its own.
 Stop firstFailure(const TicksSettings& settings, const Layout& layout, Quote quote,
-                  const std::vector<Source>& sources, const Stop& found) {
+                  const std::vector<Source>& sources, const Stop& found, Progress& progress) {
     TicksSettings whole = settings;
     whole.pieceSize = std::numeric_limits<std::uint64_t>::max() / 4;  // no output cap here
     Rewriter rewriter(whole, layout, quote, sources);
     Piece piece;
     std::optional<TickMark> before;  // the last tick of what was read so far
+    std::size_t shownSource = sources.size();
     const auto fails = [&](std::size_t index, std::uint64_t from, std::uint64_t to) {
+        const Source& reread = sources[index];
+        if (index != shownSource) {
+            shownSource = index;
+            progress.begin("rereading " + reread.name);
+        }
         piece.reset(index, from, to);
         rewriter.rewrite(piece);
-        return piece.stop || (before && piece.oldest && before->key > piece.oldest->key);
+        if (piece.stop || (before && piece.oldest && before->key > piece.oldest->key)) {
+            return true;  // not shown as done: a failing piece is read again line by line
+        }
+        progress.advance(to - reread.begin, reread.end - reread.begin);
+        return false;
     };
     TickMark firstTick;  // of the file being read
     // The tick of the first line from `from` on that has one, read a line at a time so that
@@ -742,7 +753,7 @@
                         throw Stop{*piece.stop};
                     }
                 } catch (const Stop& stop) {
-                    throw firstFailure(settings, layout, quote, sources, stop);
+                    throw firstFailure(settings, layout, quote, sources, stop, progress);
                 }
                 sink.write(piece.output.view());
                 counts[piece.sourceIndex] += piece.counts;
